The crash child only ever kills the settings store around single writes, so WriteTogether, which promises that a set of writes is stored completely or not at all, is never crashed. Let the parent ask for writes in groups of up to 10 per transaction through an optional third argument, GROUP. Runs without GROUP must report and write exactly as they do now.

The loop in main makes one write per step, reports "A" for its key as soon as that call returns, and calls Save when step % 25 is 24. Every write is therefore its own transaction, and a kill can only show whether one key holds its old or its new value. The store also offers WriteTogether, which promises that its writes are kept together or not at all after a crash. This process never calls it, so that promise goes untested here.

I add an optional GROUP argument with a default of 1. The loop body becomes a local lambda, writeStep, which still reports its "W" line before making the write. With GROUP above 1, the loop runs writeStep for the whole group inside a single WriteTogether call and sends the "A" lines only after that call returns. A write inside the group is not durable until the commit, so acknowledging it any earlier would make the parent expect data that the store never promised. I could send all the "W" lines before opening the transaction, but sending them from inside it lets a kill land between two writes of an open transaction, which is the most interesting moment to hit.

A group of 1 still calls the store directly and does not go through WriteTogether, because the plain single-write path is what this program already exercises and it has to stay covered. The line format does not change either. The parent chooses GROUP itself and can find the group boundaries by counting "W" lines from the start. The keys cycle through ten names, so a group larger than 10 would write the same key twice, and the parent could no longer compare each member with one old and one new value. Values outside 1 to 10, including text that atoll reads as 0, therefore get the usage message and exit code 2 before the store is opened.

Save needs care, because a checkpoint must not run inside the open transaction, and a group can step past the exact step that triggers it. I compare (step + group) / 25 with step / 25 after the acknowledgements. With GROUP 1, step 24 gives 1 against 0 and saves, while step 23 gives 0 against 0 and does not, which matches the present condition. With GROUP 10, the group starting at step 20 gives 30 / 25 = 1 against 0, so Save follows that group. Testing step % 25 == 24 on the group's first step would never be true there, since those steps are all multiples of 10.

For example, with GROUP 3 the first round reports "W" for k0, k1 and k2, commits once, and then reports "A" for the same three keys. Today the output alternates between "W" and "A" for each key. A test should pin down that a run without GROUP keeps that alternating output. It should also check that, after a kill at any moment, the members of the unacknowledged group all hold their old state or all hold their new one. The parent probably tracks a single write in flight, so it has to be checked before it passes GROUP.

@@ -2,7 +2,12 @@
 // through stdout (a pipe), each write it is about to make ("W") and each write whose call
 // has returned ("A"). The parent kills it at a random moment and checks the file.
 //
-//   settings_crash_child DB FIRST_VALUE
+//   settings_crash_child DB FIRST_VALUE [GROUP]
+//
+// GROUP (1 to 10, default 1) is how many writes share one transaction. Above 1 they run inside
+// WriteTogether: each W line still comes before its write, the A lines of the group once
+// WriteTogether has returned. After a kill the parent can then check that a group is stored
+// whole or not at all. Past 10 a group would write the same key twice.
 //
 // Lines: "W <key> <S|I|D> <value>" before the call, "A <key>" after it. Keys are k0..k9; the
 // operation cycles through string, integer and delete so type switches are crashed too.
@@ -49,9 +54,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const long long group = argc == 4 ? std::atoll(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || group < 1 || group > 10)
     {
-        std::fprintf(stderr, "usage: %s DB FIRST_VALUE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB FIRST_VALUE [GROUP], GROUP from 1 to 10\n", argv[0]);
         return 2;
     }
     using Engine::Settings::SqliteSettingsStore;
@@ -59,7 +65,7 @@
     {
         SqliteSettingsStore store(argv[1]);
         long long first = std::atoll(argv[2]);
-        for (long long step = 0;; ++step)
+        auto writeStep = [&](long long step)
         {
             std::string key = "k";
             key += std::to_string(step % 10);
@@ -73,9 +79,23 @@
                 store.SetInt(key, value);
             else
                 store.DeleteKey(key);
-            Report("A " + key + "\n");
-            if (step % 25 == 24)
-                store.Save(); // crash checkpoints too
+        };
+        for (long long step = 0;; step += group)
+        {
+            if (group == 1)
+                writeStep(step);
+            else
+                store.WriteTogether(
+                    [&]
+                    {
+                        for (long long member = step; member < step + group; ++member)
+                            writeStep(member);
+                    });
+            for (long long member = step; member < step + group; ++member)
+                Report("A k" + std::to_string(member % 10) + "\n");
+            // Crash checkpoints too: after the write or group that holds every 25th step.
+            if ((step + group) / 25 != step / 25)
+                store.Save();
         }
     }
     catch (const std::exception& error)
